Turned fully up, the LFO rate dial sets 20.02, although its field's range ends at 20. The offset that keeps the dial from stopping the LFO at the bottom also pushes it past the top. A dial at or near its upper end should give the field's maximum and no more. The lowest rate of 0.02 and the values over the rest of the travel should stay as they are.

dialValue adds the row's positionBias to the control's position and scales the sum by the span from minimum to maximum. The bias is there for the bottom of the travel: the LFO rate dial at position 0 with bias 0.001 over 0 to 20 gives 0.02, so the LFO never stops. The same sum applies at the top, though, and nothing limits it. The header describes minimum and maximum as the range the panel's dial sets, so a value above the maximum contradicts the table.

At position 1 the present expression computes 0 + (1 + 0.001) × 20, which is 20.02, and at 0.9995 it gives about 20.01. If I cap the biased position at 1 before scaling, both give 20. Position 0 still gives 0.02 and position 0.5 still gives 10.02, because their sums are below 1. The top thousandth of the travel becomes flat, which is too little to notice on a knob. A dial with no bias gets the same result as before for every position from 0 to 1. A position above 1 now gives the maximum on any dial; the panel's controls probably never send one, since the header defines positions as 0 to 1.

The other obvious way is to squeeze the travel, using bias + position × (1 − bias), which reaches exactly 1 without a flat part. That would change every rate between the ends, for example 10.02 to 10.01 at the middle, and it would disagree with the header's formula along the whole travel instead of only at the top. Clamping in the GUI after its call to dialValue would leave any other caller with the overshoot, so the limit belongs in the mapping itself. Capping the position rather than the finished value also means the span is multiplied by exactly 1 at the top, and the truncation of integer fields that follows needs no change.

The cap guards only the upper end. A negative bias would take position 0 below the minimum, and a bias of 1 or more would pin the dial at its maximum over its whole travel. The tables are constexpr and the distinct bindings are already proved by a static_assert, so I check the biases the same way, for the instrument and group tables, which are the two already covered by the binding check. This costs nothing at run time and stops the build if a later row breaks the assumption behind the cap.

A test should pin the LFO rate field at positions 0, 0.5 and 1, expecting 0.02, 10.02 and 20 within float tolerance, plus one unbiased dial at both ends. The header's formula does not mention the cap, so its comment is slightly incomplete at the top of a biased dial and deserves a word later. I still have to check that no existing test spells out that formula at position 1 for this dial.

@@ -387,6 +387,18 @@
 // The zone table is not checked because none of its rows has a panel control.
 static_assert (bindingsAreDistinct (kKInstrumentRecord) && bindingsAreDistinct (kKGroupRecord));
 
+// A dial's bias may only raise the low end of its travel. dialValue caps the high end at the
+// maximum; a negative bias would take position 0 below the minimum, and a bias of 1 or more would
+// hold the dial at its maximum over the whole travel.
+constexpr bool biasesStayInRange (std::span<const RecordField> fields)
+{
+    for (const auto& f : fields)
+        if (f.panel.kind == PanelKind::Dial && (f.panel.positionBias < 0.0f || f.panel.positionBias >= 1.0f))
+            return false;
+    return true;
+}
+static_assert (biasesStayInRange (kKInstrumentRecord) && biasesStayInRange (kKGroupRecord));
+
 namespace
 {
     // Indexes the instrument rows by host order; the assert on hostOrderIsComplete guarantees
@@ -580,12 +592,16 @@
     }
 }
 
-// value = minimum + (position + bias) x (maximum - minimum). The LFO rate dial at position 0 with
-// bias 0.001 over 0 to 20 gives 0.02.
+// value = minimum + (position + bias) x (maximum - minimum), where position + bias counts as 1 at
+// most. The LFO rate dial with bias 0.001 over 0 to 20 gives 0.02 at position 0, 10.02 at 0.5 and
+// 20 at position 1.
 double dialValue (const RecordField& field, float position)
 {
+    // The bias is meant for the low end; without the cap it would also carry the high end past
+    // the row's maximum, 20.02 for the LFO rate.
+    const float biased = std::min (position + field.panel.positionBias, 1.0f);
     // Computed in single precision, as the controls hold their positions.
-    const float value = (float) field.minimum + (position + field.panel.positionBias) * (float) (field.maximum - field.minimum);
+    const float value = (float) field.minimum + biased * (float) (field.maximum - field.minimum);
     // Integer fields cut the value toward zero: fixed velocity (0 to 127) at position 0.5 gives
     // 63.5, which becomes 63.
     if (field.type == FieldType::Float32)
